GaussianBlurStrideGPU accepts a kLength such as 20, for which no reduced filter exists, and finds this out too late. By then it has created and flushed three work planes and launched the reduction on the GPU, and only then does it return QX_ERR_UNSUPPORTED. Please settle reduction, filter and sigma before any plane is created or any kernel launched, so that such a request costs nothing. It should get that status even where creating planes or launching the reduction would fail. It should still clear kLength and sigma, and supported blurs should give the same results.

GaussianBlurStrideGPU makes its decisions in two places. The entry function picks scaleFact from kLength, derives the reduced size, the pitch and the reduced length, and checks that the planes fit. The number of taps and the sigma for the blurred plane are chosen later, inside RunBlur, after DownscaleAvgGPU has already been called. The choice of filter can fail, so that failure arrives after most of the setup has been paid for.

A kLength of 20 on a 1000 by 600 plane shows it. scaleFact is 2, the reduced plane is 500 by 300 with a pitch of 512, and length is 10. Under the present lines orgImgDs, blurImgDs and tmpImg are all created at that size and flushed, and the reduction is launched. RunBlur then compares length with 6, 7, 12 and 13, logs "Not support kLength:10" and returns QX_ERR_UNSUPPORTED. Nothing will ever read the plane that the GPU has been asked to fill.

The answer never depended on the planes or on the GPU. kLength alone determines the factor, the reduced length and whether a filter exists. The late check also makes the status depend on unrelated conditions: if a plane cannot be created, or the reduction fails to launch, the same impossible request comes back with that other error. A caller who wants to know whether a length is supported should get the same answer in each of those situations.

The smallest remedy would be a second test on length in the entry function, next to the size checks. I don't want that, because the mapping from length to taps would then live in two places, and a filter added to one of them could be forgotten in the other. Passing taps and sigma as two more arguments to RunBlur is no better, since its signature already carries scaleFact, dw, dh, pitch and length beside the planes and the parameters.

So I gather these values in a small BlurPlan structure that PlanBlur fills from U8GaussianBlurParams alone. It holds the factor, the size and pitch of the plane that is blurred, the length on that plane, the taps and the sigma. Zero taps means that no filter exists. PlanBlur neither logs nor returns a status, which leaves the entry function in charge of the order in which problems are reported.

That order matters. Lengths 10 to 13 are refused first, then sizes that do not divide by the factor, then planes that do not fit. I put the test for zero taps directly after the plane check and before the first CreatePlane. A request with both an unsupported reduced length and a destination that is too small therefore still gets QX_ERR_PARAM, as it does today. Only failures that come from creating planes or from launching the reduction now give way to QX_ERR_UNSUPPORTED.

One side effect has to survive the move. An unsupported length is currently reported from RunBlur, and the caller of RunBlur reacts to any failure by calling ReleaseBlurParams, which clears kLength and sigma. An early return without that call would leave the two values set, which a caller could notice. The new branch therefore calls ReleaseBlurParams itself and writes the same exit message. The comment above ReleaseBlurParams speaks only of failing GPU work, so it has to name this case as well.

With the taps known in advance, RunBlur no longer needs two separate bodies. Today the reduced branch and the direct branch each generate a kernel and each carry their own ladder of calls, and the 7-tap call appears in both. The difference is only which planes and which stride the separable filter receives. I choose the source, destination and stride once and use a single ladder for 5, 7, 9 and 13 taps, with the reduction before it and the enlargement after it when the factor is above 1.

The strides must not be mixed up in that merge. The reduced filter reads and writes planes that were created at the plan's pitch, while the direct filter uses p.srcStride for source, destination and work plane alike. The entry check that srcStride does not exceed the work pitch covers the direct case and stays. The enlargement still writes dst at p.dstStride, and the direct path still ignores dstStride.

Kernel generation moves ahead of the reduction, so a failure there also stops before anything is launched. I considered generating the kernel before the planes are created, but GetGaussianKernel needs a scratch array of its own. When memory is short, that would probably turn an allocation status from CreatePlane into QX_ERR_GPU. Generating it at the start of RunBlur keeps plane creation as the first step that can run out of memory.

The sigma expression becomes simpler. Today a multiplier m is 1 at factor 2 and 2 at factor 4, and it is applied to p.sigma divided by the factor. For a sigma of 8 this is 1 times 4 or 2 times 2, which is 4 either way. PlanBlur writes it as half of p.sigma. A sigma of zero or below stays zero or below, so it still asks the kernel generator for its default. The direct path passes p.sigma unchanged.

A supported length shows that the results hold. With kLength 50 and sigma 8 on a 1920 by 1080 plane, both the present and the new lines arrive at factor 4, a 480 by 270 plane with pitch 512, length 12, 13 taps and a sigma of 4. On the direct path a kLength of 8 still selects 9 taps. The filter, its arguments and the enlargement are the same in each case.

The pitch formula is written out twice, once in DownscaleAvgGPU and once in the entry function, and the two must agree because the first fills a plane that the second creates. The plan needs the formula too, so I give it one home in WorkPitch and use that from both sides. Direct callers of DownscaleAvgGPU exist and lay out their own destination, so the value must not move: 500 still becomes 512, and an exact multiple of 128 stays as it is.

A test should call the blur with kLength 20 on planes that fit, expect QX_ERR_UNSUPPORTED, and check that orgImgDs, blurImgDs and tmpImg are still empty and that kLength and sigma are zero. The same request with a destination that is too small should give QX_ERR_PARAM. The edges of the supported ranges deserve cases as well: 15 and 24 succeed at factor 2 while 16 and 23 are refused, and 31 and 48 succeed at factor 4 while 32 and 56 are refused. Comparing output bytes for one length per filter would guard the merged ladder.

@@ -15,8 +15,9 @@
 using QXImgGpu::RoundUp;
 
 // Clears just the kernel length and sigma and always returns 0. The planes and the size fields are
-// left as they are. GaussianBlurStrideGPU calls it when the GPU work fails, so a caller must set
-// both values again before it retries with the same object.
+// left as they are. GaussianBlurStrideGPU calls it when the GPU work fails and when no filter exists
+// for the reduced length, so a caller must set both values again before it retries with the same
+// object.
 int U8GaussianBlurParams::ReleaseBlurParams()
 {
     kLength = 0;
@@ -39,6 +40,13 @@
     // width 100, height 3 and pitch 128 the need is 2 * 128 + 100 = 356 bytes.
     int64_t need = static_cast<int64_t>(height - 1) * pitch + width;
     return need <= static_cast<int64_t>(mat.GetDataSize());
+}
+
+/* Pitch of a work plane with `width` pixels per row: the width rounded up to
+ * a multiple of 128, for example 500 to 512. */
+int WorkPitch(int width)
+{
+    return (width + 127) & ~127;
 }
 
 /* Launches one of the four scaling kernels with its 12 arguments. */
@@ -82,10 +90,9 @@
     // do not divide evenly before it gets here, but a direct caller has no such check.
     const int dw = width / scaleFact;
     const int dh = height / scaleFact;
-    // Rounds the output row up to a multiple of 128, for example 500 to 512. The caller does not
-    // pass this pitch, so dst must be laid out with the same formula, as GaussianBlurStrideGPU
-    // does for its planes.
-    const int pitch = (dw + 127) & ~127;
+    // The caller does not pass this pitch, so dst must be laid out with the same formula, as
+    // GaussianBlurStrideGPU does for its planes.
+    const int pitch = WorkPitch(dw);
     if (!PlaneFits(src, width, height, srcStride) || !PlaneFits(dst, dw, dh, pitch)) {
         QX_LOGE("invalid size width:%d height:%d srcStride:%d scaleFact:%d", width, height, srcStride, scaleFact);
         return kGpuWorkerFail;
@@ -150,6 +157,47 @@
 
 namespace {
 
+/* What one blur runs with, settled from its parameters alone, before any
+ * plane is created or any kernel launched. */
+struct BlurPlan {
+    int scaleFact; /* 1: blurred at full size; 2 or 4: on a reduced plane */
+    int width;     /* size of the plane that is blurred */
+    int height;
+    int pitch;     /* pitch of the planes the blur creates */
+    int length;    /* kLength on the blurred plane */
+    int taps;      /* taps of the filter for that length, 0 when there is none */
+    float sigma;   /* sigma on the blurred plane */
+};
+
+BlurPlan PlanBlur(const U8GaussianBlurParams& p)
+{
+    BlurPlan plan;
+    plan.scaleFact = p.kLength >= 28 ? 4 : (p.kLength >= 14 ? 2 : 1);
+    plan.width = p.width / plan.scaleFact;
+    plan.height = p.height / plan.scaleFact;
+    plan.pitch = WorkPitch(plan.width);
+    plan.length = p.kLength / plan.scaleFact;
+    if (plan.scaleFact == 1) {
+        // The direct path rounds kLength up to an available filter: up to 5 uses 5 taps, 6 uses 7
+        // and 8 uses 9. Lengths 10 to 13 never arrive here because the caller refuses them.
+        plan.taps = plan.length <= 5 ? 5 : (plan.length <= 7 ? 7 : 9);
+        plan.sigma = p.sigma;
+        return plan;
+    }
+    // kLength 14-15 and 28-31 give 7 taps, while 24-27 and 48-55 give 13. Other reduced lengths,
+    // such as 20 / 2 = 10, have no filter.
+    if (plan.length == 6 || plan.length == 7) {
+        plan.taps = 7;
+    } else if (plan.length == 12 || plan.length == 13) {
+        plan.taps = 13;
+    } else {
+        plan.taps = 0;
+    }
+    // The reduced plane is blurred with half of p.sigma at factor 2 and at factor 4 alike.
+    plan.sigma = p.sigma / 2.0f;
+    return plan;
+}
+
 int CreatePlane(ZVMat& mat, int height, int width, int pitch)
 {
     // Create takes the height before the width, the reverse of the order used by the scaling
@@ -161,75 +209,52 @@
     return s;
 }
 
-/* Steps 7 and 8 of the blur: the GPU work once the planes exist. */
-int RunBlur(OpenCL* cl, ZVMat& src, ZVMat& dst, U8GaussianBlurParams& p, int scaleFact, int dw, int dh, int pitch,
-            int length)
-{
-    (void)cl;
+/* Steps 7 and 8 of the blur: the GPU work once the planes exist. The plan
+ * must name a filter (taps above 0). */
+int RunBlur(ZVMat& src, ZVMat& dst, U8GaussianBlurParams& p, const BlurPlan& plan)
+{
     // Sized for the widest case, 13 taps.
     unsigned short kernel[13] = {0};
-    if (scaleFact > 1) {
-        if (DownscaleAvgGPU(src, p.orgImgDs, p.width, p.height, p.srcStride, scaleFact) != 0) {
+    if (GetGaussianKernel(plan.taps, plan.sigma, kernel) != 0) {
+        QX_LOGE("run GetGaussianKernel failed!\n");
+        return QX_ERR_GPU;
+    }
+    const bool reduced = plan.scaleFact > 1;
+    if (reduced) {
+        if (DownscaleAvgGPU(src, p.orgImgDs, p.width, p.height, p.srcStride, plan.scaleFact) != 0) {
             QX_LOGE("run DownscaleX4AvgGPU failed!\n");
             return QX_ERR_GPU;
         }
-        int taps;
-        // length is kLength / scaleFact, so kLength 14-15 and 28-31 give 7 taps, while 24-27 and
-        // 48-55 give 13. Other reduced lengths, such as 20 / 2 = 10, end in the unsupported error
-        // before dst is written.
-        if (length == 6 || length == 7) {
-            taps = 7;
-        } else if (length == 12 || length == 13) {
-            taps = 13;
-        } else {
-            QX_LOGE("Not support kLength:%d", length);
-            return QX_ERR_UNSUPPORTED;
-        }
-        // m is 1 at factor 2 and 2 at factor 4, so the sigma used on the reduced plane is half of
-        // p.sigma in both cases: 8 gives 1 * (8 / 2) = 4 or 2 * (8 / 4) = 4.
-        const float m = (p.kLength >= 14 && p.kLength <= 27) ? 1.0f : 2.0f;
-        const float sigma = m * (p.sigma / static_cast<float>(scaleFact));
-        if (GetGaussianKernel(taps, sigma, kernel) != 0) {
-            QX_LOGE("run GetGaussianKernel failed!\n");
-            return QX_ERR_GPU;
-        }
-        QX_LOGD("kLength = %d, scaleFact = %d, sigma:%f", taps, scaleFact, static_cast<double>(sigma));
-        if (taps == 7) {
-            if (QXImgGpu::GaussianBlur7x7U8GPU(&p.orgImgDs, &p.blurImgDs, &p.tmpImg, dw, dh, pitch, kernel) != 0) {
-                QX_LOGE("run GaussianBlur7x7U8GPU failed!\n");
-                return QX_ERR_GPU;
-            }
-        } else if (QXImgGpu::GaussianBlur13x13U8GPU(&p.orgImgDs, &p.blurImgDs, &p.tmpImg, dw, dh, pitch, kernel) !=
-                   0) {
-            QX_LOGE("run GaussianBlur13x13U8GPU failed!\n");
-            return QX_ERR_GPU;
-        }
-        // dw and dh times scaleFact give back the full size exactly, because the caller has
-        // checked that both sides divide evenly.
-        if (UpscaleBlinearGPU(p.blurImgDs, dst, dw, dh, pitch, p.dstStride, scaleFact) != 0) {
+        QX_LOGD("kLength = %d, scaleFact = %d, sigma:%f", plan.taps, plan.scaleFact,
+                static_cast<double>(plan.sigma));
+    }
+    // Both paths run the same separable filters. The reduced path blurs between its own planes at
+    // their pitch, the direct path from src to dst with every plane at srcStride.
+    ZVMat& from = reduced ? p.orgImgDs : src;
+    ZVMat& to = reduced ? p.blurImgDs : dst;
+    const int stride = reduced ? plan.pitch : p.srcStride;
+    int s;
+    if (plan.taps == 5) {
+        s = QXImgGpu::GaussianBlur5x5U8GPU(&from, &to, &p.tmpImg, plan.width, plan.height, stride, kernel);
+    } else if (plan.taps == 7) {
+        s = QXImgGpu::GaussianBlur7x7U8GPU(&from, &to, &p.tmpImg, plan.width, plan.height, stride, kernel);
+    } else if (plan.taps == 9) {
+        s = QXImgGpu::GaussianBlur9x9U8GPU(&from, &to, &p.tmpImg, plan.width, plan.height, stride, kernel);
+    } else {
+        s = QXImgGpu::GaussianBlur13x13U8GPU(&from, &to, &p.tmpImg, plan.width, plan.height, stride, kernel);
+    }
+    if (s != 0) {
+        QX_LOGE("run GaussianBlur%dx%dU8GPU failed!\n", plan.taps, plan.taps);
+        return QX_ERR_GPU;
+    }
+    if (reduced) {
+        // The reduced size times scaleFact gives back the full size exactly, because the caller
+        // has checked that both sides divide evenly.
+        if (UpscaleBlinearGPU(p.blurImgDs, dst, plan.width, plan.height, plan.pitch, p.dstStride,
+                              plan.scaleFact) != 0) {
             QX_LOGE("run UpscaleBlinearGPU failed!\n");
             return QX_ERR_GPU;
         }
-        return QX_SUCCESS;
-    }
-    // The direct path rounds kLength up to an available filter: up to 5 uses 5 taps, 6 uses 7 and
-    // 8 uses 9. Lengths 10 to 13 never arrive here because the caller refuses them.
-    int taps = p.kLength <= 5 ? 5 : (p.kLength <= 7 ? 7 : 9);
-    if (GetGaussianKernel(taps, p.sigma, kernel) != 0) {
-        QX_LOGE("run GetGaussianKernel failed!\n");
-        return QX_ERR_GPU;
-    }
-    int s;
-    if (taps == 5) {
-        s = QXImgGpu::GaussianBlur5x5U8GPU(&src, &dst, &p.tmpImg, p.width, p.height, p.srcStride, kernel);
-    } else if (taps == 7) {
-        s = QXImgGpu::GaussianBlur7x7U8GPU(&src, &dst, &p.tmpImg, p.width, p.height, p.srcStride, kernel);
-    } else {
-        s = QXImgGpu::GaussianBlur9x9U8GPU(&src, &dst, &p.tmpImg, p.width, p.height, p.srcStride, kernel);
-    }
-    if (s != 0) {
-        QX_LOGE("run GaussianBlur%dx%dU8GPU failed!\n", taps, taps);
-        return QX_ERR_GPU;
     }
     return QX_SUCCESS;
 }
@@ -251,24 +276,15 @@
         QX_LOGE("invalidate size width:%d height:%d kLength:%d", p.width, p.height, p.kLength);
         return QX_ERR_UNSUPPORTED;
     }
-    int scaleFact = 1;
-    if (p.kLength >= 28) {
-        scaleFact = 4;
-    } else if (p.kLength >= 14) {
-        scaleFact = 2;
-    }
+    const BlurPlan plan = PlanBlur(p);
     // scaleFact is a power of two, so scaleFact - 1 masks the remainder bits, and the OR tests
     // both sides at once. At factor 4 a height of 1082 leaves 1082 & 3 = 2 and is refused; at
     // factor 1 the mask is 0 and any size passes.
-    if (((scaleFact - 1) & (p.width | p.height)) != 0) {
-        QX_LOGE("invalidate size width:%d height:%d scaleFact:%d", p.width, p.height, scaleFact);
+    if (((plan.scaleFact - 1) & (p.width | p.height)) != 0) {
+        QX_LOGE("invalidate size width:%d height:%d scaleFact:%d", p.width, p.height, plan.scaleFact);
         return QX_ERR_UNSUPPORTED;
     }
-    const int dw = scaleFact > 1 ? p.width / scaleFact : p.width;
-    const int dh = scaleFact > 1 ? p.height / scaleFact : p.height;
-    const int pitch = (dw + 127) & ~127;
-    const int length = p.kLength / scaleFact;
-    QX_LOGD("blurParams.kLength:%d, kLength:%d", p.kLength, length);
+    QX_LOGD("blurParams.kLength:%d, kLength:%d", p.kLength, plan.length);
 
     /* Every plane must hold what the passes read and write: the source at
      * srcStride; on the direct path the work plane and the destination are
@@ -276,36 +292,46 @@
      * pitch and the destination must hold rows of that pitch; on the reduced
      * path the destination takes the enlarged plane at dstStride. */
     bool fits = PlaneFits(src, p.width, p.height, p.srcStride);
-    if (scaleFact == 1) {
-        fits = fits && p.srcStride <= pitch && PlaneFits(dst, p.width, p.height, p.srcStride);
+    if (plan.scaleFact == 1) {
+        fits = fits && p.srcStride <= plan.pitch && PlaneFits(dst, p.width, p.height, p.srcStride);
     } else {
-        fits = fits && dw >= 1 && dh >= 1 && PlaneFits(dst, dw * scaleFact, dh * scaleFact, p.dstStride);
+        fits = fits && plan.width >= 1 && plan.height >= 1 &&
+               PlaneFits(dst, plan.width * plan.scaleFact, plan.height * plan.scaleFact, p.dstStride);
     }
     if (!fits) {
         QX_LOGE("invalid plane width:%d height:%d srcStride:%d dstStride:%d workStride:%d", p.width, p.height,
-                p.srcStride, p.dstStride, pitch);
+                p.srcStride, p.dstStride, plan.pitch);
         return QX_ERR_PARAM;
+    }
+
+    // A reduced length without a filter is refused here, before any plane is created or any kernel
+    // launched. Like a failure in RunBlur it clears kLength and sigma.
+    if (plan.taps == 0) {
+        QX_LOGE("Not support kLength:%d", plan.length);
+        p.ReleaseBlurParams();
+        QX_LOGD("Exit GaussianBlurStrideGPU.");
+        return QX_ERR_UNSUPPORTED;
     }
 
     int s = QX_SUCCESS;
     // The direct path needs only the work plane, while the reduced path also needs the small
     // source and the small result. A failure here returns without clearing kLength and sigma,
     // unlike a failure in RunBlur.
-    if (scaleFact > 1) {
-        if ((s = CreatePlane(p.orgImgDs, dh, dw, pitch)) != QX_SUCCESS ||
-            (s = CreatePlane(p.blurImgDs, dh, dw, pitch)) != QX_SUCCESS) {
+    if (plan.scaleFact > 1) {
+        if ((s = CreatePlane(p.orgImgDs, plan.height, plan.width, plan.pitch)) != QX_SUCCESS ||
+            (s = CreatePlane(p.blurImgDs, plan.height, plan.width, plan.pitch)) != QX_SUCCESS) {
             return s;
         }
     }
-    if ((s = CreatePlane(p.tmpImg, dh, dw, pitch)) != QX_SUCCESS) {
+    if ((s = CreatePlane(p.tmpImg, plan.height, plan.width, plan.pitch)) != QX_SUCCESS) {
         return s;
     }
     (void)cl->Flush(p.tmpImg);
-    if (scaleFact > 1) {
+    if (plan.scaleFact > 1) {
         (void)cl->Flush(p.orgImgDs);
         (void)cl->Flush(p.blurImgDs);
     }
-    s = RunBlur(cl, src, dst, p, scaleFact, dw, dh, pitch, length);
+    s = RunBlur(src, dst, p, plan);
     // On failure the length and sigma are cleared but the planes are not released here; on success
     // the parameters stay as they were.
     if (s != QX_SUCCESS) {
